When a broker run of the transfer tests fails, the failure text often hides the fact that matters. A message found twice in one queue and a message nobody sent share one text, with a single id and no queue. A queue that cannot be counted is reported as zero messages. A stalled run that ends too early, or never reaches the stall, says little or nothing about how it went. Make these failure texts name the actual problem, with several ids and where the stray copies are. What passes and what fails must stay the same.

These tests run against a live broker, so a failure can be hard to reproduce. The failure text may be the only evidence left, because the census reads both queues empty to find out where each id is. Whatever the text leaves out is then gone, so I treat the wording as part of the test's job and not as decoration.

The weakest spot is the `strange` list in `Census`. Its own comment says it holds ids found twice in one queue or ids that were never sent. Those two findings point at different causes: the first suggests a copy published twice, the second suggests something foreign in a queue or a damaged id. Both failing checks print "found twice in one queue or never sent, such as" and one id, so the reader has to work out which case it is.

The census already knows the answer at the moment it fills the list. An expected id whose `queues` has neither one entry nor two different ones goes in through the first branch, and whatever remains in `found` after the loop goes in through the second. I therefore split the list into `repeated` and `unknown`. The branches and their conditions stay as they are, so each id that lands in `strange` today lands in exactly one of the two lists.

The name `repeated` has to be accurate for every size that reaches it. A size of two with equal entries means two copies in one queue. With three or more entries spread over two queues, at least one queue holds two of them. An absent id never gets there, because it goes to `lost` first. So "found more than once in one queue" is true of every entry, including an id that is also present at the other end.

The queue names are also available and are thrown away. I add them as counts per end and not as raw names, since unique queue names carry random digits that say nothing to a reader. Take `stall-0007` found once in the source and twice at the destination. Today the text is "1 found twice in one queue or never sent, such as stall-0007". With the new lines it is "1 found more than once in one queue: stall-0007 (1 in the source, 2 at the destination)".

For `lost` and `duplicated` the place adds nothing: a lost id is nowhere, and a duplicated one is once in each queue by the condition that puts it there. Those entries stay plain ids. What they lack is more than one example. Whether the affected ids are neighbours, or fall at the start or the end of the run, is a useful hint about which batch went wrong, and a single id cannot show it.

So one small function formats a list: the count, what is wrong, up to five entries, and how many more there are. If `stall-0000` to `stall-0006` are lost, the present text is "7 lost, such as stall-0000". The new text is "7 lost: stall-0000, stall-0001, stall-0002, stall-0003, stall-0004 and 2 more". I cap it at five because a badly broken run could lose thousands of ids, and printing them all would bury the other failures. With exactly five entries, no remainder is mentioned.

The present calls to `front()` are safe, because a gtest assertion evaluates its streamed operands only when it fails, and these checks fail only on lists with entries. The new formatting does not depend on that, since its loop is bounded by the size. It also costs nothing in a passing run, for the same reason.

The stalled run's limit on duplicates needs a little more. Its check compares `found.duplicated.size()` with `doubtful` and prints only the transfer's own error text. I keep that text, because it holds the promise being tested, and put the ids found in both queues before it. The reader can then compare the claim with the finding in one message.

`settled()` has a different fault. When either `queue_counts` call fails, the lambda returns false and drops the error. If this happens on every attempt, `source` and `destination` keep their default zeros, and the message reads "source 0 (0 consumers), destination 0". That looks like the loss of every message, when in fact nothing was counted. If counting works at first and fails later, the message shows old figures as if they were current.

I let each attempt record what it saw: either which queue could not be counted and why, or the counts along with the number of messages sent. The final message prints the last record. `eventually` calls its condition at least once, even with a zero deadline, so the record is always filled before it is used. When both queues fail, the source's error is the one named, which is enough, since a dead connection would probably give the same reason for both. The condition that decides success and the returned pair are untouched.

The stalled run has three checks that say too little. The wait for the stall has no text of its own, so after its 60 seconds nobody learns how far the transfer got. I print the count from the last progress event there, or say that no event came. `ASSERT_TRUE(dropped.load())` is also silent, although `outcome` is in hand by then and would explain an early end, for example a refused login. The new text says that the transfer ended before all 450 copies were reported, followed by its outcome.

The next check covers a transfer that ends without an error. It prints `done` and `failed` but leaves out `skipped`, `missing` and `cancelled`, and in the run that cancels, `cancelled` is the field I would look at first. A single formatter covers both assertions, giving the error's display text or all five fields. With 450 done and a cancel, today's "done 450, failed 0" becomes "done 450, skipped 0, failed 0, missing 0, cancelled" after a phrase saying that the broker's answers had stopped. It tests `is_error()` first, because `value()` asserts on an error and the earlier of the two checks can meet either kind.

I considered moving the shared census checks into one fixture function, since the stalled and the plain cancel runs repeat them. I leave them in place: gtest reports the line of the assertion, and that line directly identifies the run. With the formatting shared, what repeats is three short statements. I also do without `fmt::join`, because the header that provides it depends on the library version, and a short loop avoids the question.

No new case is needed to pin this down, as the texts appear only when a check fails. What has to hold is that no check gets weaker. Requiring `repeated` and `unknown` both to be empty is the same demand as requiring `strange` to be empty, and the bound on duplicates and the conditions of the stalled run's assertions keep their form. A run that passes today passes afterwards, and one that fails today still fails, with a text that says why.

@@ -53,13 +53,61 @@
     return timings;
 }
 
-// Where each message id was found after a run.
+// Where each message id was found after a run. The entries go into failure texts: plain ids where the list
+// itself tells the place, else ids with their places (see `with_places`).
 struct Census {
     std::vector<std::string> lost;
+    // Once in each queue.
     std::vector<std::string> duplicated;
-    // Ids found twice in one queue, or found that were never sent.
-    std::vector<std::string> strange;
+    // Found more than once in one queue; with places.
+    std::vector<std::string> repeated;
+    // Found, but never sent; with places.
+    std::vector<std::string> unknown;
 };
+
+// An id and how many copies of it each end holds: "stall-0007 (1 in the source, 2 at the destination)".
+std::string with_places(std::string const& id, std::vector<std::string> const& queues, std::string const& source)
+{
+    std::size_t in_source = 0;
+    for (auto const& queue : queues) {
+        if (queue == source)
+            ++in_source;
+    }
+    return fmt::format("{} ({} in the source, {} at the destination)", id, in_source, queues.size() - in_source);
+}
+
+// How many entries there are, what is wrong with them and the first few: "7 lost: stall-0000, ... and 2 more".
+std::string listed(std::vector<std::string> const& entries, std::string_view what)
+{
+    constexpr std::size_t shown = 5;
+    auto text = fmt::format("{} {}: ", entries.size(), what);
+    for (std::size_t index = 0; index < entries.size() && index < shown; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += entries[index];
+    }
+    if (entries.size() > shown)
+        text += fmt::format(" and {} more", entries.size() - shown);
+    return text;
+}
+
+// How a transfer ended: its error, or every field of its result.
+std::string outcome_text(Result<TransferResult> const& outcome)
+{
+    if (outcome.is_error())
+        return outcome.error().display();
+    auto const& result = outcome.value();
+    return fmt::format("done {}, skipped {}, failed {}, missing {}{}", result.done, result.skipped, result.failed, result.missing,
+        result.cancelled ? ", cancelled" : ", not cancelled");
+}
+
+// How far a transfer got, from the counts of its progress events.
+std::string progress_text(std::vector<std::uint64_t> const& events)
+{
+    if (events.empty())
+        return "no progress event came";
+    return fmt::format("the last progress event told {} done", events.back());
+}
 
 class TransferEngineBroker : public testing::Test {
 protected:
@@ -142,18 +190,24 @@
         AmqpTestClient client(*m_peer);
         QueueCounts source;
         QueueCounts destination;
+        // What the latest attempt saw, so that a queue that can't be counted isn't reported as an empty one.
+        std::string last_look;
         bool const settled = eventually(
             [&] {
                 auto from = client.queue_counts(m_source);
                 auto to = client.queue_counts(m_destination);
-                if (from.is_error() || to.is_error())
+                if (from.is_error() || to.is_error()) {
+                    bool const source_failed = from.is_error();
+                    last_look = fmt::format("counting the {} failed: {}", source_failed ? "source" : "destination", (source_failed ? from : to).error().text);
                     return false;
+                }
                 source = from.value();
                 destination = to.value();
+                last_look = fmt::format("source {} ({} consumers), destination {}, of {} sent", source.messages, source.consumers, destination.messages, message_count);
                 return source.consumers == 0 && source.messages + destination.messages >= message_count;
             },
             60s);
-        EXPECT_TRUE(settled) << "source " << source.messages << " (" << source.consumers << " consumers), destination " << destination.messages;
+        EXPECT_TRUE(settled) << "the queues did not settle; at the last look: " << last_look;
         return { source, destination };
     }
 
@@ -191,11 +245,11 @@
             if (queues.size() == 2 && queues[0] != queues[1])
                 result.duplicated.push_back(place->first);
             else if (queues.size() != 1)
-                result.strange.push_back(place->first);
+                result.repeated.push_back(with_places(place->first, queues, m_source));
             found.erase(place);
         }
         for (auto const& [id, queues] : found)
-            result.strange.push_back(id);
+            result.unknown.push_back(with_places(id, queues, m_source));
         return result;
     }
 
@@ -213,7 +267,8 @@
                     m_relay->drop_replies();
             });
         });
-        ASSERT_TRUE(eventually([&] { return dropped.load() || running.wait_for(0s) == std::future_status::ready; }, 60s));
+        ASSERT_TRUE(eventually([&] { return dropped.load() || running.wait_for(0s) == std::future_status::ready; }, 60s))
+            << "the transfer neither reported its last copy nor ended: " << progress_text(progress());
         // The engine works through what had reached it, then waits for the broker and sends nothing more.
         auto sent = m_relay->client_bytes().size();
         for (int quiet = 0; quiet < 3 && running.wait_for(100ms) != std::future_status::ready;) {
@@ -223,8 +278,8 @@
         }
         while_stalled();
         auto const outcome = running.get();
-        ASSERT_TRUE(dropped.load());
-        ASSERT_TRUE(outcome.is_error()) << "done " << outcome.value().done << ", failed " << outcome.value().failed;
+        ASSERT_TRUE(dropped.load()) << "the transfer ended before all " << stalled_limit << " copies were reported: " << outcome_text(outcome);
+        ASSERT_TRUE(outcome.is_error()) << "the transfer ended without an error although the broker's answers had stopped: " << outcome_text(outcome);
         auto const text = outcome.error().display();
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(text, parts, expected)) << text;
@@ -236,9 +291,10 @@
 
         settled();
         auto const found = census();
-        EXPECT_TRUE(found.lost.empty()) << found.lost.size() << " lost, such as " << found.lost.front();
-        EXPECT_TRUE(found.strange.empty()) << found.strange.size() << " found twice in one queue or never sent, such as " << found.strange.front();
-        EXPECT_LE(found.duplicated.size(), doubtful) << text;
+        EXPECT_TRUE(found.lost.empty()) << listed(found.lost, "lost");
+        EXPECT_TRUE(found.repeated.empty()) << listed(found.repeated, "found more than once in one queue");
+        EXPECT_TRUE(found.unknown.empty()) << listed(found.unknown, "found but never sent");
+        EXPECT_LE(found.duplicated.size(), doubtful) << listed(found.duplicated, "in both queues") << "; the transfer said: " << text;
     }
 
     BrokerPeer const* m_peer { nullptr };
@@ -294,10 +350,11 @@
     EXPECT_EQ(source.messages + result.done, message_count);
     EXPECT_EQ(destination.messages, result.done);
     auto const found = census();
-    EXPECT_TRUE(found.lost.empty()) << found.lost.size() << " lost, such as " << found.lost.front();
-    EXPECT_TRUE(found.strange.empty()) << found.strange.size() << " found twice in one queue or never sent, such as " << found.strange.front();
-    EXPECT_TRUE(found.duplicated.empty()) << found.duplicated.size() << " at both ends, such as " << found.duplicated.front();
-}
-
-}
-}
+    EXPECT_TRUE(found.lost.empty()) << listed(found.lost, "lost");
+    EXPECT_TRUE(found.repeated.empty()) << listed(found.repeated, "found more than once in one queue");
+    EXPECT_TRUE(found.unknown.empty()) << listed(found.unknown, "found but never sent");
+    EXPECT_TRUE(found.duplicated.empty()) << listed(found.duplicated, "in both queues");
+}
+
+}
+}
